While a screen takes typed text, the hot keys for the window stop working. Alt+Enter does not switch between window and full screen. A function key bound to window switch, minimize, cursor release, clock or screenshot does nothing either, although none of these keys types a character. A player in the middle of typing therefore cannot free the cursor or minimize the game. Those function keys and Alt+Enter should work during text entry as they do elsewhere. Letters must remain text, and the screen must still receive each key press it gets today.

FormKeyDown has two separate paths. When input.textEntry is on, it sets input.escapeRequest for Esc, passes the key to sceneKeyHandler if one is installed, and returns. The Alt+Enter test and the lookup in the player's bindings both come after that return. So while text is being typed, no key except Esc has a meaning of its own in this function, and everything else depends on what the screen does with it.

The early return has a good reason, which its comment gives: letters are text. If kaClock is bound to T, for example, typing a T into a field must not turn the clock on. But the return drops more than that reason requires. A function key types nothing, and neither does Enter with Alt held, so neither can be confused with the text. They are lost only because the test is made once for the whole keyboard.

The loss matters most for kaReleaseCursor and kaMinimize. In window mode these are how the player gets the pointer back or puts the game away, and typing is a moment when someone may well want to look something up in another window. The screenshot, the clock and the window switch are less urgent, but they belong to the same group: they act on the program and its window, not on what the screen is asking for.

The plan is to let exactly this group through. The five actions kaWindowSwitch, kaClock, kaScreenshot, kaMinimize and kaReleaseCursor move out of the switch in FormKeyDown into one file-local function, RunWindowAction, with their bodies as they stand. The ordinary path reaches it from the default label of its switch, and the text-entry path calls it for function keys. That way minimizing has a single implementation, including its handling of cursorReleased and releasedByFocusLoss, and the two paths cannot drift apart.

One alternative is to drop the early return and put a text-entry test on each case of the big switch. I decide against it, because the cases that must stay silent would each need the test, and a case added later without it would fire in the middle of a word. Keeping the return and naming what may pass before it is safer: a new action stays quiet during typing until someone puts it into RunWindowAction.

Another option is to decide by action alone and run a window action whatever key it is bound to. That fails for letters: with kaWindowSwitch on W, every typed W would switch the display mode. The key has to decide first and the action second, so the text-entry path asks IsFunctionKey(key) before it runs anything. Key lists f1 to f12 one after another, so a range comparison is enough.

I limit the set to function keys, although Home, End, Delete and the arrows type no character either. A text field may well use those to move or delete, and a hot key bound to one of them would then do two things at once. Function keys seldom have an editing role. A player who has the window switch on a letter still has Alt+Enter while typing, because that combination does not depend on the bindings.

For Alt+Enter I move the existing test ahead of the text-entry branch, so one test serves both paths. Its condition stays exact: modifiers must equal platform::modAlt, so Alt together with Shift still does not switch. Outside text entry the order is as before, with the toggle first and the bindings afterwards. The lookup into action also moves up, since both paths now need it; it only reads the bindings table, so making it earlier has no other effect.

The screen keeps receiving the same keys. A function key goes to RunWindowAction and then to sceneKeyHandler, and Alt+Enter also reaches the handler after the toggle. I consider withholding Alt+Enter, so that the screen cannot take it as a plain Enter that ends the entry. But the handler is documented as getting every key after the hot keys, and it already receives this Enter with its modifiers today, so it can tell the two apart. Whether it does so still has to be checked on the screen's side.

Take Alt+Enter with input.textEntry true, so key is Key::enter and modifiers is 4. Under the present lines the handler gets (enter, 4), the function returns, and the display mode stays as it is. Under the new lines ToggleWindowMode runs once, and then the handler gets the same (enter, 4). With modifiers 0 the toggle is skipped, and only the handler is called, both before and after the change.

Now suppose kaReleaseCursor is bound to F11, settings.windowMode is true and input.cursorReleased is false while text is typed. Today pressing F11 leaves cursorReleased false. With the change, releasedByFocusLoss becomes false, cursorReleased becomes true, ShowSystemCursor(true) and ConfineCursor() are called, and the handler then gets F11 as before. If kaClock is bound to T, pressing T in the same state leaves settings.showTime alone, because IsFunctionKey is false for it.

Some bindings stay silent during typing on purpose. A function key bound to kaPause or kaKeyboardControl does nothing of its own, because RunWindowAction has no case for either, and Esc remains the way out of the entry. Minimizing sets escapeRequest only when app.sceneId is scPlay, so minimizing from a typing screen in any other scene does not cancel the text. The test for app.awaitingFirstActivation stays in front of everything, so early keys are still dropped.

Outside text entry nothing should change. The five actions run at the same point, after the Alt+Enter test and before the editor's handler, and in each case the statements keep their order. platform::Current() is now fetched inside RunWindowAction, because that is where the platform is used. The comment at the top of the file and the one on the text-entry branch both need to mention the new exception, since the latter says that only Esc keeps its meaning.

Tests should turn input.textEntry on, install a recording sceneKeyHandler, and pin down four things. A function key bound to the cursor release flips cursorReleased in window mode and still reaches the handler once. Alt+Enter flips the window mode, while plain Enter does not. A letter bound to kaClock leaves showTime unchanged. A function key bound to kaPause leaves escapeRequest false. The existing tests already call FormKeyDown with F11 and F12, probably without text entry, so they should cover the moved cases on the ordinary path. It is also worth trying by hand that typing still works after a mode switch, since that depends on the platform backend.

@@ -2,8 +2,9 @@
  * Turns window events into flags that the frames read later. MainWindowEvents passes most events
  * to the Form functions, which set the confirm, cancel and escape latches in input, change
  * settings, or call the display functions. Keys are first translated to actions through the
- * player's bindings, and some go on to handlers that the current scene has installed. The mouse
- * buttons and the bound keys share the same confirm and cancel latches.
+ * player's bindings, and some go on to handlers that the current scene has installed. While a
+ * screen takes typed text, only Esc, Alt+Enter and the window actions on function keys keep their
+ * meaning. The mouse buttons and the bound keys share the same confirm and cancel latches.
  */
 #include "app/events.h"
 
@@ -16,6 +17,56 @@
 using platform::MouseButton;
 
 MainWindowEvents mainWindowEvents;
+
+namespace {
+
+// The keys that can stay hot keys while text is typed. Home, End, the arrows and the like type
+// nothing either, but a text field may use them for editing.
+bool IsFunctionKey(Key key) { return key >= Key::f1 && key <= Key::f12; }
+
+// The actions on the program and its window, as opposed to those that steer the game. They are
+// the ones that function keys keep during text entry; any other action does nothing here.
+void RunWindowAction(KeyAction action) {
+  auto& p = platform::Current();
+  switch (action) {
+    case kaWindowSwitch:
+      ToggleWindowMode();
+      break;
+    case kaClock:
+      settings.showTime = !settings.showTime;
+      break;
+    case kaScreenshot:
+      app.screenshotRequested = true;
+      break;
+    case kaMinimize:
+      if (settings.windowMode && !p.IsWindowMinimized()) {
+        if (app.sceneId == scPlay) input.escapeRequest = true;  // the game pauses
+        // With the cursor marked free here, the AppDeactivate that follows returns early and keeps
+        // the focus flag, and FormActivate then catches the cursor again.
+        if (!input.cursorReleased) {
+          input.cursorReleased = true;
+          input.releasedByFocusLoss = true;  // held again when the window is restored
+          p.ShowSystemCursor(true);
+          ConfineCursor();
+        }
+        p.MinimizeWindow();
+      }
+      break;
+    case kaReleaseCursor:
+      if (settings.windowMode) {
+        // Marks the release as the player's own, so a return of the focus does not catch the
+        // cursor again.
+        input.releasedByFocusLoss = false;
+        input.cursorReleased = !input.cursorReleased;
+        p.ShowSystemCursor(input.cursorReleased);
+        ConfineCursor();
+      }
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 void FormMouseDown(MouseButton button) {
   if (button == MouseButton::left) input.confirmHeld = true;
@@ -50,24 +101,23 @@
 void FormKeyDown(Key key, std::uint8_t modifiers) {
   // Keys that arrive before the window was first activated are dropped.
   if (app.awaitingFirstActivation) return;
-  // While text is typed, letters are text: only Esc keeps its meaning besides the screen's keys.
+  const KeyAction action = ActionOfKey(settings.keys, key);
+  // Both Enter keys are the same key to the window; Alt+Enter switches whatever the bindings, and
+  // while text is typed too.
+  if ((key == Key::enter || key == Key::kpEnter) && modifiers == platform::modAlt) {
+    // The modifiers must equal Alt alone, so Alt with another modifier does not switch. The key
+    // then still goes to the screen that takes text, or through the bindings below.
+    ToggleWindowMode();
+  }
+  // While text is typed, letters are text: besides the screen's keys, only Esc and the window
+  // actions on function keys, which type nothing, keep their meaning.
   if (input.textEntry) {
     if (key == Key::escape) input.escapeRequest = true;
+    if (IsFunctionKey(key)) RunWindowAction(action);
     if (sceneKeyHandler != nullptr) sceneKeyHandler(key, modifiers);
     return;
   }
-  auto& p = platform::Current();
-  // Both Enter keys are the same key to the window; Alt+Enter switches whatever the bindings.
-  if ((key == Key::enter || key == Key::kpEnter) && modifiers == platform::modAlt) {
-    // The modifiers must equal Alt alone, so Alt with another modifier does not switch. The key
-    // then still goes through the bindings below.
-    ToggleWindowMode();
-  }
-  const KeyAction action = ActionOfKey(settings.keys, key);
   switch (action) {
-    case kaWindowSwitch:
-      ToggleWindowMode();
-      break;
     case kaPause:
       input.escapeRequest = true;
       break;
@@ -82,37 +132,9 @@
     case kaKeyboardControl:
       settings.keyboardMode = !settings.keyboardMode;
       break;
-    case kaClock:
-      settings.showTime = !settings.showTime;
+    default:
+      RunWindowAction(action);
       break;
-    case kaScreenshot:
-      app.screenshotRequested = true;
-      break;
-    case kaMinimize:
-      if (settings.windowMode && !p.IsWindowMinimized()) {
-        if (app.sceneId == scPlay) input.escapeRequest = true;  // the game pauses
-        // With the cursor marked free here, the AppDeactivate that follows returns early and keeps
-        // the focus flag, and FormActivate then catches the cursor again.
-        if (!input.cursorReleased) {
-          input.cursorReleased = true;
-          input.releasedByFocusLoss = true;  // held again when the window is restored
-          p.ShowSystemCursor(true);
-          ConfineCursor();
-        }
-        p.MinimizeWindow();
-      }
-      break;
-    case kaReleaseCursor:
-      if (settings.windowMode) {
-        // Marks the release as the player's own, so a return of the focus does not catch the
-        // cursor again.
-        input.releasedByFocusLoss = false;
-        input.cursorReleased = !input.cursorReleased;
-        p.ShowSystemCursor(input.cursorReleased);
-        ConfineCursor();
-      }
-      break;
-    default: break;
   }
   // The editor gets each key as well as the action above, so one press can do both.
   if (app.sceneId == scEditor && sceneKeyHandler != nullptr) sceneKeyHandler(key, modifiers);
